The tests for refused bitmap files repeat the same checks by hand, and the copies have drifted apart. One loop over broken headers starts from a picture with a stale width, so it proves that a failed decode clears it, while the loop over patched bytes starts from a fresh picture and cannot notice a leftover. The two size tests each switch the allocation watch on and off themselves, and only one says what went wrong when it fails. Both header loops should prove the clearing, both size tests should explain an unexpected allocation, and no existing check may be lost.

Four loops in these tests ask the same basic question: does the decode refuse this file with the right status and leave the picture empty? Each loop spells out the answer on its own, with an `Image`, a call to `DecodeBytes`, a comparison of the status and a call to `ExpectEmpty`. Two of them also wrap the decode in the allocation watch. The repetition is not large, but the copies already differ in ways that look accidental.

The first difference is in the header tests. The loop over changed fields sets `img.width` to 9 before decoding, with a comment saying that it must be cleared on failure. The loop over patched bytes declares a plain `Image` and decodes into it. A default `Image` has width 0, height 0 and no pixels, so there `ExpectEmpty` passes even if the reader never touches the picture.

A concrete input shows the gap. Suppose the reader returned `Status::kInvalid` for one patched file without resetting its output. Under the present lines the width starts at 0, stays at 0, and the case passes. If the width starts at 9 instead, it is still 9 after the decode, and `ExpectEmpty` should report it. The reader's header promises that `out` is left empty on `kInvalid`, so asking for this in both loops holds the reader to nothing new.

The second difference is in the size tests. Both reset `g_largest_allocation`, turn on `g_watch_allocations`, decode, turn the watch off again and expect 0 as the largest allocation. One of them adds the text "allocated before rejecting" to that expectation, and the other prints only the bare comparison. If the reader requested 4096 bytes before refusing a file, both tests would fail today, but only one would say why the number matters. The comment that explains the reset and the narrow scope of the watch also stands beside just one copy.

I want one function per question. `ExpectInvalid` takes the bytes of a file, decodes them into a picture with the stale width of 9, and expects `Status::kInvalid` and an empty picture. `ExpectRejectedUnallocated` takes the bytes and the wanted status, runs the decode under the watch, and checks the status, the allocation and the empty picture. Both belong at the top of the anonymous namespace, right after the using directive that brings in `DecodeBytes`, `ExpectEmpty` and the two watch variables.

A single function for all four loops is tempting, but it would claim more than I can justify. The size tests also expect `kTooLarge`, and the header's promise about an empty `out` names only `kInvalid` and `kEmpty`. Starting those cases from a stale width would therefore test something that the reader does not promise. In the other direction, putting the header cases under the allocation watch would add an expectation that they do not have today. It probably holds, but it is a separate question from tidying up the repetition.

The scope of the watch has to stay as narrow as it is now. In the first size test I can pass `Build(s)` directly as the argument, because the argument is fully evaluated before the function body runs. Building the file is thus finished before the watch goes on, and the expectations run after it goes off. The reset has to stay inside the function as well, because the recorded value is a maximum and would otherwise carry over from one case to the next.

The loop over changed fields has one more small oddity: it calls `Build(s)` once for the decode and again for `ReadInfo`. With the bytes built first and kept in `b`, both functions receive the very same file, which is what the comment about `ReadInfo` rejecting the same files is about. That `ReadInfo` check remains in the loop, since the patched-bytes loop has no counterpart to it. In the second size test, the `ReadInfo` check just before the decode also stays where it is.

Moving expectations into functions has one cost: a failure now points to a line inside the function instead of a line in the loop. The loop over changed fields sets `SCOPED_TRACE(c.name)` for every case, so its failures still carry the name of the case. The other three loops probably do the same, which is worth checking, because without it a failure would be hard to place. The functions use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not stop the remaining checks.

The refusals themselves are what the tests must keep pinning down. Every status that is expected today is still expected: `Status::kInvalid` in both header loops, `c.want` in the first size test and `Status::kTooLarge` in the second. The largest allocation must still be 0 in both size tests, and the picture must still be empty in all four loops. The only stricter expectation is the stale width in the patched-bytes loop, and the only new output is the explanatory text in the second size test.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace test_files;
+
+// Decodes a broken file: the answer must be kInvalid, and a picture that already held something
+// must come back empty.
+void ExpectInvalid(const Bytes& b) {
+  Image img;
+  img.width = 9;  // must be cleared on failure
+  EXPECT_EQ(DecodeBytes(b, img), Status::kInvalid);
+  ExpectEmpty(img);
+}
+
+// Decodes a file that must be refused with `want` before any memory is requested for it. The
+// largest allocation is reset on each call, because the value is a maximum and would otherwise
+// carry over. The watch is on only around the decode, so that building the file and checking the
+// results stay outside it.
+void ExpectRejectedUnallocated(const Bytes& b, Status want) {
+  Image img;
+  g_largest_allocation = 0;
+  g_watch_allocations = true;
+  const Status status = DecodeBytes(b, img);
+  g_watch_allocations = false;
+  EXPECT_EQ(status, want);
+  EXPECT_EQ(g_largest_allocation, 0u) << "allocated before rejecting";
+  ExpectEmpty(img);
+}
 
 // The same 3 x 2 picture is written behind seven header sizes and must give the same pixels each
 // time, so a field read from the wrong place for one size shows up as a difference. The expected
@@ -111,15 +135,12 @@
     SCOPED_TRACE(c.name);
     FileFields s = SmallPicture();
     c.change(s);
-    Image img;
-    img.width = 9;  // must be cleared on failure
-    EXPECT_EQ(DecodeBytes(Build(s), img), Status::kInvalid);
-    ExpectEmpty(img);
+    const Bytes b = Build(s);
+    ExpectInvalid(b);
     Info info;
     // ReadInfo must reject the same files as the full decode. One of them only lacks its last
     // pixel byte, so reading the header fields is not enough: the sizes they imply have to be
     // compared with the length of the file.
-    const Bytes b = Build(s);
     EXPECT_EQ(ReadInfo(b.data(), b.size(), info), Status::kInvalid);
   }
 
@@ -152,9 +173,7 @@
     // Built anew for each case, so that one patch does not carry over into the next.
     Bytes b = Build(SmallPicture());
     c.change(b);
-    Image img;
-    EXPECT_EQ(DecodeBytes(b, img), Status::kInvalid);
-    ExpectEmpty(img);
+    ExpectInvalid(b);
   }
 }
 
@@ -279,18 +298,7 @@
     // Far too little data for the uncompressed cases, but a complete stream for the run-length
     // ones, where 0, 1 means end of bitmap.
     s.pixels = {0, 1, 0, 0};
-    const Bytes b = Build(s);
-    Image img;
-    // Reset for each case, because the value is a maximum and would otherwise carry over. The
-    // watch is on only around the decode, so that building the file and checking the results stay
-    // outside it.
-    g_largest_allocation = 0;
-    g_watch_allocations = true;
-    const Status status = DecodeBytes(b, img);
-    g_watch_allocations = false;
-    EXPECT_EQ(status, c.want);
-    EXPECT_EQ(g_largest_allocation, 0u) << "allocated before rejecting";
-    ExpectEmpty(img);
+    ExpectRejectedUnallocated(Build(s), c.want);
   }
 }
 
@@ -322,14 +330,7 @@
     const Bytes b = Build(s);
     Info info;
     EXPECT_EQ(ReadInfo(b.data(), b.size(), info), Status::kTooLarge);
-    Image img;
-    g_largest_allocation = 0;
-    g_watch_allocations = true;
-    const Status status = DecodeBytes(b, img);
-    g_watch_allocations = false;
-    EXPECT_EQ(status, Status::kTooLarge);
-    EXPECT_EQ(g_largest_allocation, 0u);
-    ExpectEmpty(img);
+    ExpectRejectedUnallocated(b, Status::kTooLarge);
   }
 }
 
